A window or control whose reply leaves out its rectangle should print with `[]` in that column, but today the listing can crash there. The same happens when a control has columns but no rows. A field sent as JSON null stops the listing with an exception. Treat a null field like an absent one, so that it prints its plain state and later lines still appear. Null list texts, cells and button names should print as `""`, and a rectangle with a null side as `[]`. Null `columns` or `buttons` should print no line, and a menu entry with null `items` should print as an ordinary entry.

The comment above `rect_text` makes a clear promise: anything but an array of four prints as `[]`, so a missing rectangle keeps its column. The function does keep that promise for the value it receives. The trouble is one step earlier, in how the value is fetched.

`print_windows` calls `rect_text(w["rect"])` and `print_controls` calls `rect_text(c["rect"])`, where `w` and `c` are `const Json&`. The `operator[]` of a const nlohmann json object has no way to insert a missing key, and its behaviour is undefined when the key is absent. With assertions on, the program aborts. With them off, it dereferences the end iterator. In both cases `rect_text` never gets a proper null to turn into `[]`.

The rows of a control with columns have the same fault. The code tests `c.contains("columns")` and then loops over `c["rows"]` without any test, and the comment there even says that a reply with columns must carry rows as well. A printer should not depend on that, because a control with headings and no rows is easy to print: it is just the columns line.

The second half of the problem is null. Most fields are read with `value(key, fallback)`, and that falls back only when the key is absent. If the key is there and holds null, `value` tries to convert the null to an int, a bool or a string and throws a type error. So `"title": null` does not print as `""`. It throws out of the loop, and the remaining windows are not printed. The direct `get<std::string>()` calls on item texts, cells and button names fail on null in the same way.

I treat absent and null as one state, because for these lines both mean that the endpoint has nothing to say about the field. Two small helpers cover that. `member` returns a reference to the named member or to a static null, so an optional rectangle or row array can be passed on safely. `field` returns the fallback for a null and otherwise leaves the work to `value`, so a present number, flag or text is converted exactly as it is now.

Switching `w["rect"]` to `at` would replace undefined behaviour with a clean exception, but the listing would still stop, and the column would still not show `[]`. Wrapping each window or control in a try block would save the later lines, but it would lose the details of the affected one and could leave a half-finished set of lines behind it. Handling the value where it is read keeps everything else about that control on the screen.

I do not want to hide replies of the wrong shape. A string where a number belongs still throws, because `field` only intercepts null. An array element that is not an object throws as well, since `field` looks for a null member only when it has an object, and otherwise calls `value`, which raises the error. The same holds when `print_scroll` is handed null itself: that is a reply without any scroll state, and printing zeros for it would invent an answer.

Take a window with handle `0x10004`, kind `dialog`, `visible` true, title `Setup` and no `rect`, printed for pid 7. At present the lookup of `rect` is undefined and the program may abort before the line is written. With `member`, `rect_text` receives null and the line reads `0x10004 pid=7 dialog visible [] "Setup"`. If the title is null too, the last column becomes `""`.

For a control, take an edit field with `caret` null and `limit` 32. Today its main line is written, then the read of `caret` throws and the caret line never appears, nor does any control after it. With `field`, the detail line is `  caret 0 limit 32`, and the loop goes on. A control with one column, heading `Name` and width 100, and no `rows` prints `  columns "Name"/100` and no row lines, because iterating over a null Json visits nothing.

Texts inside arrays need their own rule, since they have no key. A null item should keep its place, because the printed index is what the selection is compared with. So the items `a`, null and `b` with selection 2 print as numbers 0, 1 and 2, the middle one as `""` and the star on the last. A cell follows the same rule, which keeps the cells after it under their own columns. Dropping nulls would shift both.

In a rectangle, a null side makes the whole rectangle `[]`. Printing 0 for that side would look like a real coordinate, and a reader could not tell the two apart. The check is for null only, so four usable values are converted as before.

Some tests use `contains`, which is true for a null member, and there the output changes a little. A null `columns` prints a bare columns line today and a null `buttons` a bare buttons line, and both lines go away. A null `picture` throws today and prints no line afterwards, and a null `scroll` is treated the same way. A menu entry with `items` null prints as a heading without its command number, so `Open` with command 40 loses the 40; it should print as `"Open" 40`. An empty array still marks a heading. For the `items` and `menu` of a control I can leave `contains` alone, because a null there already loops zero times and prints nothing.

The callers pass the arrays straight out of the reply, such as `reply["windows"]` and `reply["controls"]`, so the signatures and the format of complete replies have to stay as they are. Two comments do need correcting: the one at the top, which speaks only of an absent flag or number, and the one that requires rows to come with columns.

Tests should pin down a window and a control without `rect`, columns without `rows`, and a null in a text, a number and a flag, each followed by a second element to show that the listing continues. They should also cover a null item before the selected one, a null rectangle side, a menu entry with null `items` beside one with an empty array, and a complete reply whose output is compared character for character. One more case should check that a string in place of `id` still throws, so that the leniency does not spread further than intended.

@@ -1,7 +1,7 @@
 /*
  * Prints the endpoint's JSON replies as lines for a person to read. The callers pass the array or
- * object found in a reply, and fields are mostly read with a default, so that an absent flag or
- * number prints as its plain state. Titles, item texts and cell texts go through quoted, and so
+ * object found in a reply. A field that is absent or null prints as its plain state, the default
+ * given where it is read. Titles, item texts and cell texts go through quoted, and so
  * through terminal_safe, before they reach the terminal. Details of a control follow its line,
  * indented by two spaces.
  */
@@ -12,31 +12,56 @@
 namespace rzui {
 namespace {
 
+// The named member of j, or null when there is none. The [] of a const Json must not be given a
+// missing key, so a member that a reply may leave out is looked up here.
+const Json& member(const Json& j, const char* key) {
+  static const Json kNone;
+  const auto it = j.find(key);
+  return it == j.end() ? kNone : *it;
+}
+
+// value() falls back for a missing key but throws on a null, so a null is caught first. A value of
+// another wrong type, or a j that is no object, still throws.
+template <class T>
+T field(const Json& j, const char* key, const T& fallback) {
+  if (j.is_object() && member(j, key).is_null()) return fallback;
+  return j.value(key, fallback);
+}
+
+// One element of an array of texts. A null prints as an empty text, so that the elements after it
+// keep their numbers and columns.
+std::string text_of(const Json& j) { return j.is_null() ? std::string() : j.get<std::string>(); }
+
 // Anything but an array of four prints as [], so a missing rectangle keeps its column in the line.
+// So does one with a null side, which must not pass for a coordinate of 0.
 std::string rect_text(const Json& r) {
   if (!r.is_array() || r.size() != 4) return "[]";
+  for (const Json& side : r) {
+    if (side.is_null()) return "[]";
+  }
   return "[" + std::to_string(r[0].get<int>()) + "," + std::to_string(r[1].get<int>()) + "," +
          std::to_string(r[2].get<int>()) + "," + std::to_string(r[3].get<int>()) + "]";
 }
 
 std::string quoted(const std::string& text) { return "\"" + terminal_safe(text) + "\""; }
-std::string quoted(const Json& j, const char* key) { return quoted(j.value(key, std::string())); }
+std::string quoted(const Json& j, const char* key) { return quoted(field(j, key, std::string())); }
 
 // Calls itself for nested menus, two spaces deeper at each level: depth 1 starts at column 2, its
 // submenu at column 4.
 void print_menu(std::FILE* out, const Json& items, int depth) {
   for (const Json& i : items) {
     std::string pad(static_cast<std::size_t>(depth * 2), ' ');
+    const Json& submenu = member(i, "items");
     // Tested first, because an entry with items of its own is a heading and is printed without a
-    // command number.
-    if (i.contains("items")) {
+    // command number. An empty array still makes a heading, a null does not.
+    if (!submenu.is_null()) {
       std::fprintf(out, "%s%s\n", pad.c_str(), quoted(i, "text").c_str());
-      print_menu(out, i["items"], depth + 1);
-    } else if (i.value("separator", false)) {
+      print_menu(out, submenu, depth + 1);
+    } else if (field(i, "separator", false)) {
       std::fprintf(out, "%s----\n", pad.c_str());
     } else {
-      std::fprintf(out, "%s%s %d%s\n", pad.c_str(), quoted(i, "text").c_str(), i.value("command", 0),
-                   i.value("checked", false) ? " checked" : "");
+      std::fprintf(out, "%s%s %d%s\n", pad.c_str(), quoted(i, "text").c_str(), field(i, "command", 0),
+                   field(i, "checked", false) ? " checked" : "");
     }
   }
 }
@@ -45,59 +70,66 @@
 
 void print_windows(std::FILE* out, int pid, const Json& windows) {
   for (const Json& w : windows) {
-    std::fprintf(out, "%s pid=%d %s %s%s %s %s\n", w.value("handle", std::string()).c_str(), pid,
-                 w.value("kind", std::string()).c_str(), w.value("visible", false) ? "visible" : "hidden",
-                 w.value("foreground", false) ? " foreground" : "", rect_text(w["rect"]).c_str(),
+    std::fprintf(out, "%s pid=%d %s %s%s %s %s\n", field(w, "handle", std::string()).c_str(), pid,
+                 field(w, "kind", std::string()).c_str(), field(w, "visible", false) ? "visible" : "hidden",
+                 field(w, "foreground", false) ? " foreground" : "", rect_text(member(w, "rect")).c_str(),
                  quoted(w, "title").c_str());
   }
 }
 
 void print_controls(std::FILE* out, const Json& controls) {
   for (const Json& c : controls) {
-    std::fprintf(out, "%s id=%d %s %s%s %s %s\n", c.value("handle", std::string()).c_str(), c.value("id", 0),
-                 c.value("kind", std::string()).c_str(), c.value("visible", false) ? "visible" : "hidden",
-                 c.value("enabled", true) ? "" : " disabled", rect_text(c["rect"]).c_str(), quoted(c, "text").c_str());
+    const std::string kind = field(c, "kind", std::string());
+    std::fprintf(out, "%s id=%d %s %s%s %s %s\n", field(c, "handle", std::string()).c_str(), field(c, "id", 0),
+                 kind.c_str(), field(c, "visible", false) ? "visible" : "hidden",
+                 field(c, "enabled", true) ? "" : " disabled", rect_text(member(c, "rect")).c_str(),
+                 quoted(c, "text").c_str());
+    const Json& scroll = member(c, "scroll");
     // Printed when at least one of the two scroll bars is there; a list that fits its window gets
     // no scroll line.
-    if (c.contains("scroll") && (c["scroll"].value("vertical", false) || c["scroll"].value("horizontal", false))) {
+    if (!scroll.is_null() && (field(scroll, "vertical", false) || field(scroll, "horizontal", false))) {
       std::fprintf(out, "  ");
-      print_scroll(out, c["scroll"]);
+      print_scroll(out, scroll);
     }
-    if (c.value("kind", std::string()) == "edit") {
-      std::fprintf(out, "  caret %d limit %d%s%s%s\n", c.value("caret", 0), c.value("limit", 0),
-                   c.value("focused", false) ? " focused" : "", c.value("password", false) ? " password" : "",
-                   c.value("read_only", false) ? " read-only" : "");
+    if (kind == "edit") {
+      std::fprintf(out, "  caret %d limit %d%s%s%s\n", field(c, "caret", 0), field(c, "limit", 0),
+                   field(c, "focused", false) ? " focused" : "", field(c, "password", false) ? " password" : "",
+                   field(c, "read_only", false) ? " read-only" : "");
     }
     // Picture names come from the reply too, so they are quoted and escaped like texts.
-    if (c.contains("picture")) std::fprintf(out, "  picture %s\n", quoted(c, "picture").c_str());
+    if (!member(c, "picture").is_null()) std::fprintf(out, "  picture %s\n", quoted(c, "picture").c_str());
     if (c.contains("items")) {
       int i = 0;
       for (const Json& t : c["items"]) {
         // The selection defaults to -1, which matches no index, so without one no row gets the
         // star. A blank takes its place to keep the numbers aligned.
-        std::fprintf(out, "  %s%d %s\n", i == c.value("selection", -1) ? "*" : " ", i, quoted(t.get<std::string>()).c_str());
+        std::fprintf(out, "  %s%d %s\n", i == field(c, "selection", -1) ? "*" : " ", i, quoted(text_of(t)).c_str());
         ++i;
       }
     }
-    if (c.contains("columns")) {
+    const Json& columns = member(c, "columns");
+    if (!columns.is_null()) {
       std::string heads;
       // A column shows as its heading and width, for example "Network Name"/100.
-      for (const Json& col : c["columns"]) heads += " " + quoted(col, "heading") + "/" + std::to_string(col.value("width", 0));
+      for (const Json& col : columns) {
+        heads += " " + quoted(col, "heading") + "/" + std::to_string(field(col, "width", 0));
+      }
       std::fprintf(out, "  columns%s\n", heads.c_str());
       int i = 0;
-      // Rows are read when the control has columns, so a reply with columns must carry rows as
-      // well.
-      for (const Json& row : c["rows"]) {
+      // A control may have columns and no rows: a null has no elements, and the columns line then
+      // stands alone.
+      for (const Json& row : member(c, "rows")) {
         std::string cells;
-        for (const Json& cell : row) cells += " " + quoted(cell.get<std::string>());
-        std::fprintf(out, "  %s%d%s\n", i == c.value("selection", -1) ? "*" : " ", i, cells.c_str());
+        for (const Json& cell : row) cells += " " + quoted(text_of(cell));
+        std::fprintf(out, "  %s%d%s\n", i == field(c, "selection", -1) ? "*" : " ", i, cells.c_str());
         ++i;
       }
     }
-    if (c.contains("buttons")) {
+    const Json& buttons = member(c, "buttons");
+    if (!buttons.is_null()) {
       std::string names;
-      for (const Json& b : c["buttons"]) names += " " + quoted(b.get<std::string>());
-      std::fprintf(out, "  buttons%s%s\n", names.c_str(), c.value("close_button", false) ? " [close]" : "");
+      for (const Json& b : buttons) names += " " + quoted(text_of(b));
+      std::fprintf(out, "  buttons%s%s\n", names.c_str(), field(c, "close_button", false) ? " [close]" : "");
     }
     // Starts at depth 1 so that the menu is indented under its control.
     if (c.contains("menu")) print_menu(out, c["menu"], 1);
@@ -105,13 +137,13 @@
 }
 
 void print_scroll(std::FILE* out, const Json& scroll) {
-  std::fprintf(out, "scroll x=%d/%d row=%d/%d\n", scroll.value("x", 0), scroll.value("max_x", 0), scroll.value("row", 0),
-               scroll.value("max_row", 0));
+  std::fprintf(out, "scroll x=%d/%d row=%d/%d\n", field(scroll, "x", 0), field(scroll, "max_x", 0),
+               field(scroll, "row", 0), field(scroll, "max_row", 0));
 }
 
 void print_tray(std::FILE* out, const Json& icons) {
   for (const Json& i : icons) {
-    std::fprintf(out, "%s id=%u %s\n", i.value("owner", std::string()).c_str(), i.value("id", 0u),
+    std::fprintf(out, "%s id=%u %s\n", field(i, "owner", std::string()).c_str(), field(i, "id", 0u),
                  quoted(i, "picture").c_str());
   }
 }
